In the rich text tab-stop dialog, Remove takes out one stop at a time, so clearing a paragraph with many tabs means a click on an entry and a click on Remove for each. The dialog should let the user select several stops and remove them in one go, with the paragraphs written once. While several are selected, Remove is offered and Add is not, and the edit keeps its text. The list should also work from the keyboard: moving to an entry shows it in the edit as a click does, and Delete removes what is selected.

The dialog's removal handler is built around one entry. btnRemoveClick takes currentItem(), checks that it is selected, deletes it, calls SyncState and then writes the tabs. A paragraph with eight stops therefore needs eight selections and eight removals, and SetParaFormat probably runs eight times as well, once through each writeTabs call.

There is a second weakness next to it. TabStopsClick, which copies an entry into the edit, is connected to itemClicked, and a move with the arrow keys does not emit that signal. The list and the edit can then disagree. This matters here because extending a selection with Shift and the arrow keys is a normal way to pick several rows, so keyboard selection has to be handled along with the mouse.

Take a list in inches with the entries 1.0000, 2.0000 and 3.0000, where the user has clicked the first one. The edit holds 1.0000 and Remove is enabled. Pressing Down highlights 2.0000, but the edit still says 1.0000. Pressing Remove now deletes 2.0000, because the handler goes by the current item. With the new lines the same key press puts 2.0000 into the edit, so what the edit shows and what Remove deletes agree.

I set the list to ExtendedSelection rather than MultiSelection. A plain click in extended mode still selects just the clicked row, so someone who removes one stop at a time notices no difference, while Shift, Ctrl, a drag and Ctrl+A add the rest. MultiSelection would make every plain click toggle a row, and that would break the link between a click and the value in the edit. A separate button for clearing the list would need a form change and a new text, and it would not help someone who wants to drop three stops out of eight.

The selection can now change without a click, so I connect itemSelectionChanged to TabStopsClick as well. I keep the itemClicked connection, because clicking the entry that is already selected changes no selection but should still rewrite a typed 1 as 1.0000, as it does today. When both signals arrive for one click, the second call repeats the first with the same result.

TabStopsClick has to read selectedItems() instead of currentItem(). Qt's selection model updates the selection before it moves the current index when an arrow key is pressed, so inside itemSelectionChanged the current item can still be the previous row. Using it would copy the old value into the edit. With exactly one selected entry the handler copies that entry, and with none it falls through to SyncState, which selects again whatever the edit names.

With several entries selected there is no single value to show, so the handler leaves the edit alone, enables Remove, disables Add and returns. It must not call SyncState in that case, because SyncState reduces the selection to the entry that matches the edit. Disabling Add keeps the two buttons exclusive, as they are for one entry. As soon as the user types or steps the spinner, SyncState runs through its existing connections and the dialog is back to following the edit.

The new connection creates a feedback path that I have to cut. SyncState sets the list's selection while the user types. If 1.0000 is listed and the user types 1 on the way to 1.5, SyncState selects that entry. Unblocked, the resulting signal would call TabStopsClick and replace the typed 1 with 1.0000 under the caret. A QSignalBlocker on the list inside SyncState prevents this, and the view still repaints, because the blocker silences the list widget's own signals and not those of its selection model.

SyncState also passes ClearAndSelect to setCurrentItem explicitly. In extended mode I do not want the outcome to depend on a held modifier. The user may be holding Ctrl while deselecting rows, or Shift while typing a digit on some keyboard layouts, and a toggle or an extension at that moment would leave the wrong rows highlighted. With the explicit flag the result is the matching entry alone, or nothing once clearSelection has run.

Entries with equal text need care once the arrow keys drive the edit. Units shown as whole numbers can probably list two different stops under the same number. The present search always settles on the first match, so pressing Down onto the second copy would move the selection straight back to the first, and the keyboard could never get past it. I therefore let SyncState prefer an entry that is already selected alone and matches, and search from the top only otherwise.

In btnRemoveClick I take the list of selected entries once, before anything is deleted, and return if it is empty. That keeps the present rule that a current but unselected item is not removed. The deletions run under a QSignalBlocker too: each one changes the selection, and when two of three selected entries are gone, TabStopsClick would see one left and copy it into the edit. After the deletions SyncState runs once and writeTabs runs once, so the paragraphs go from the old set of stops to the new one in a single write.

For 1.0000, 2.0000 and 3.0000 with the first and third selected by a click and a Ctrl+click, the edit holds 1.0000, because the second selection leaves it alone. The present handler would delete just one entry. The new one deletes both, leaves 2.0000 listed, and writes one tab position. The edit still says 1.0000, which is now unlisted, so SyncState enables Add and disables Remove, exactly as it does after a single removal.

Delete is a QShortcut on the list with Qt::WidgetShortcut as its context. A shortcut for the whole dialog would take the key away from the edit, where Delete has to keep erasing characters. It calls btnRemoveClick directly, and the empty-selection check makes it harmless when nothing is selected.

A test should select two of three entries, remove them and check both the list and the paragraph's tabsTwips. It should also check that Add is disabled and the edit unchanged while two are selected, that Down updates the edit, and that Delete removes in the list but not while the edit has focus. Typing 1 with 1.0000 listed should leave the edit reading 1, which pins the signal blocking. One more case worth having is Down across two entries with the same text in a whole-number unit.

@@ -1,7 +1,8 @@
 // Source/editors/VandrelRichTextTabStopsForm.cpp
 //
 // The rich text tab-stop dialog: the list holds the paragraph's tabs in the report's unit; every Add and
-// Remove writes the whole list back to the paragraphs, converted to twips.
+// Remove writes the whole list back to the paragraphs, converted to twips. Remove takes out all the
+// selected stops together: Shift, Ctrl or a drag selects several, Ctrl+A the whole list.
 #include "Source/editors/VandrelRichTextTabStopsForm.h"
 
 #include "Host/core/FormatSettings.h"
@@ -14,6 +15,9 @@
 #include "Source/editors/VandrelEditorBlock.h"
 #include "Source/editors/VandrelTabStopBlock.h"
 #include "ui_VandrelRichTextTabStopsForm.h"
+
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,9 @@
     // Entries are right-aligned to a fixed width, so sorting by text orders them by value for
     // values that fit the width.
     ui->TabStops->setSortingEnabled(true);
+    // A plain click still selects one entry alone; Shift, Ctrl and dragging select several to remove
+    // together.
+    ui->TabStops->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Each stop goes from twips to thousandths of a millimetre to the report unit. For example,
     // 1440 twips is 25400 thousandths, one inch, listed as " 1.0000".
@@ -71,6 +78,14 @@
     connect(ui->TabStops, &QListWidget::itemClicked, this, &TVandrelRichTextTabs::TabStopsClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TVandrelRichTextTabs::btnAddClick);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TVandrelRichTextTabs::btnRemoveClick);
+    // The keyboard and a drag change the selection without a click. itemClicked stays connected for a
+    // click on the entry that is selected already, which changes no selection.
+    connect(ui->TabStops, &QListWidget::itemSelectionChanged, this, &TVandrelRichTextTabs::TabStopsClick);
+    // Delete removes the selected stops while the list has the focus; in the edit it goes on deleting
+    // characters.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->TabStops);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TVandrelRichTextTabs::btnRemoveClick);
     SyncState();
 
     ensurePolished();
@@ -91,15 +106,28 @@
 {
     // Compared as lengths: the list pads and rounds a stop, the edit shows it as typed.
     const std::optional<qint64> typed = qxTabStopMMThou(ui->aTabStop->text(), FUnits);
+    // A listed " 1.0000" matches a typed "1", since both become the same length. Typed text that does
+    // not parse matches no entry.
+    const auto matchesTyped = [&](const QListWidgetItem *entry) {
+        return typed && qxTabStopMMThou(editNotation(entry->text()), FUnits) == typed;
+    };
     QListWidgetItem *listed = nullptr;
-    // The search stops at the first match and is skipped when the typed text does not parse. A
-    // listed " 1.0000" matches a typed "1", since both become the same length.
-    for (int row = 0; row < ui->TabStops->count() && typed && !listed; ++row) {
-        if (qxTabStopMMThou(editNotation(ui->TabStops->item(row)->text()), FUnits) == typed)
+    // An entry selected alone is kept when it matches: two stops can be listed with the same text, and
+    // the arrow keys could not get past the first of them if the search always went back to it.
+    const QList<QListWidgetItem *> selected = ui->TabStops->selectedItems();
+    if (selected.size() == 1 && matchesTyped(selected.first()))
+        listed = selected.first();
+    // Otherwise the search stops at the first match.
+    for (int row = 0; row < ui->TabStops->count() && !listed; ++row) {
+        if (matchesTyped(ui->TabStops->item(row)))
             listed = ui->TabStops->item(row);
     }
-    // A null current item alone can leave a row highlighted, hence clearSelection.
-    ui->TabStops->setCurrentItem(listed);
+    // The selection follows the edit here. Its signal would call TabStopsClick, which would replace
+    // the text being typed by the entry's.
+    const QSignalBlocker quietList(ui->TabStops);
+    // ClearAndSelect whatever modifier keys are held, so that no other entry stays selected. A null
+    // current item alone can leave a row highlighted, hence clearSelection.
+    ui->TabStops->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
     if (!listed)
         ui->TabStops->clearSelection();
     ui->btnRemove->setEnabled(listed);
@@ -110,10 +138,20 @@
 
 void TVandrelRichTextTabs::TabStopsClick()
 {
-    // Copies the clicked entry into the edit in the edit's notation; SyncState then finds it again
-    // and enables Remove.
-    if (QListWidgetItem *entry = ui->TabStops->currentItem())
-        ui->aTabStop->setText(editNotation(entry->text()));
+    // The selected entries rather than the current one: while the selection changes, the current item
+    // can still be the one left behind.
+    const QList<QListWidgetItem *> selected = ui->TabStops->selectedItems();
+    if (selected.size() > 1) {
+        // Several stops have no single value to show, so the edit keeps its text. SyncState is not
+        // called, since it would reduce the selection to the entry the edit names.
+        ui->btnRemove->setEnabled(true);
+        ui->btnAdd->setEnabled(false);
+        return;
+    }
+    // Copies an entry selected alone into the edit in the edit's notation; SyncState then finds it
+    // again and enables Remove. With nothing selected SyncState goes by the edit's text.
+    if (!selected.isEmpty())
+        ui->aTabStop->setText(editNotation(selected.first()->text()));
     SyncState();
 }
 
@@ -133,14 +171,20 @@
 
 void TVandrelRichTextTabs::btnRemoveClick()
 {
-    QListWidgetItem *selected = ui->TabStops->currentItem();
-    // SyncState clears the selection when the typed value is not listed, so a current item is not
-    // enough by itself.
-    if (!selected || !selected->isSelected())
+    // SyncState clears the selection when the typed value is not listed, so the selected entries
+    // count here and not the current item.
+    const QList<QListWidgetItem *> selected = ui->TabStops->selectedItems();
+    if (selected.isEmpty())
         return;
-    // Deleting the item also takes it out of the QListWidget.
-    delete selected;
-    SyncState();
+    {
+        // Each deletion changes the selection. Its signal would let TabStopsClick copy the last
+        // entry left into the edit before that entry goes too.
+        const QSignalBlocker quietList(ui->TabStops);
+        // Deleting an item also takes it out of the QListWidget.
+        qDeleteAll(selected);
+    }
+    SyncState();
+    // Written once, however many stops went.
     writeTabs();
 }
 
